The tests for loading the other system's boot sector file always run with MS-DOS as the active system, so the switch from Windows 95 back to MS-DOS is not covered. A load routine that handled that direction wrongly would still pass. Please cover the way back as well: a successful load, a missing MS-DOS file, an MS-DOS file that does not hold an MS-DOS sector, and a disk write or read back that fails. A mistake here can leave a PC that does not start, and the existing checks must stay as strict as they are.

RunLoad is the helper through which these tests call LoadAndWriteTargetBootSector. It passes the literal kSystemMsDos as the active system, and the comment above the call says what that means: the routine then loads kBootW95. A test has no way to ask for the opposite direction, because RunLoad takes only the Pc and the error byte. As a result, no load through this helper reaches the branch that picks kBootDos.

That is a real gap, because the routine's declaration promises both directions. It loads the saved sector of the system that is not active, and it returns 13 when the file cannot be opened or does not hold that system's sector. If the routine ignored its activeSystem argument and always aimed at Windows 95, every load made through the present helper would behave the same. The user would notice only when switching back to MS-DOS.

The smallest opening is a third parameter on RunLoad, a SystemCode with kSystemMsDos as its default. Existing calls keep their meaning without being touched, and a test for the way back passes kSystemWindows95. The comment in the lambda has to change with it, since it describes a fixed argument. It should say which file each of the two values leads to, because the parameter names the active system and not the wanted one, and that is easy to read backwards.

I considered deriving the active system from the sector on the simulated disk inside RunLoad. That would save an argument, but it would put a recognition step of its own into the helper, and a fault in recognition could then hide a fault in the load. An explicit argument keeps the helper simple and makes the direction readable at each call. Looping every existing load test over both directions is another option, but it would rewrite checks that work today, so I prefer separate tests for the way back and use a table only where one already exists.

The first new test is the plain success. The disk starts with the Windows 95 sector, BOOT-DOS holds the MS-DOS sector, and BOOT-W95 lies beside it with the Windows 95 sector. Under the present helper this setup cannot be expressed, since the call would name MS-DOS as active while the Windows 95 sector is on the disk. With kSystemWindows95 passed, the expected error is 0 and the disk must hold the MS-DOS sector afterwards. Because the disk starts with the other sector, that comparison proves the load, and a routine that picked the wrong file would fail it.

I leave the file attributes out of this new test. The check for 34 on kBootW95 stays where it is, but the routine's declaration says nothing about attributes. BOOT-DOS probably ends up with the same value, yet I would rather not pin something I only infer. The sector on the disk is what the way back depends on.

The missing file needs some care, because comparing sectors proves little there. With Windows 95 active and only BOOT-W95 present, the disk holds the Windows 95 sector before the run, and it would hold the same bytes if the active system's own file were written by mistake. Error 13 alone is not conclusive either, since a routine that read BOOT-W95 and then rejected it as the wrong system's sector would also report 13. The test therefore also expects zero ReadFile calls: the target cannot be opened, so there is nothing to read.

The contents check gets a counterpart for kBootDos with three full-length files: 512 zero bytes, 512 times the letter x, and the genuine Windows 95 sector. The last is the important one. A routine that accepted any bootable sector would write it and return 0, and the disk would look unchanged because the same sector is already there. The error byte separates the two outcomes, with 13 for the refusal, so the test comments on that. It also expects exactly one ReadFile call, which shows that the file was really read and judged by its contents.

The failed write already has a table of cases, so the direction belongs there as another field. Today its two rows are a write failing at BIOS call 2 with 0x0300 and a read back failing at call 3 with 0x0400, and the loop body fixes MS-DOS as the original and Windows 95 as the target. I give each row its active system and repeat both failures for Windows 95. The body then works out the original sector, the target sector and the target's file from that field.

Take the read back failure with Windows 95 active. BOOT-DOS holds the MS-DOS sector, call 1 reads the original, call 2 puts the MS-DOS sector on the disk, and call 3 fails. The expected results are error 14 and the Windows 95 sector back on the disk. The two existing rows still give error 14 with the MS-DOS sector restored, so nothing they check is loosened. The comment about call 2 speaks of the Windows 95 sector today, which would be false for half of the rows, so it must speak of the target's sector.

The BIOS call numbers stay valid for the new rows because RunLoad still reads the original sector before the load, and the active system does not change that order in the helper. Each failure is injected for one call only, so the later write of the original can succeed. The row names include the active system, so a failing assertion tells which direction broke.

No new include is needed. SystemCode and its two values come with the boot sector headers already in use, and the file names, Bytes and PcWith cover the rest. Only the tests change, and the load routine keeps its behaviour. If one of the new cases fails, that points to a fault on the way back, which is what they are for.

@@ -43,7 +43,7 @@
     }, options);
 }
 
-sim::Outcome RunLoad(sim::Pc& pc, uint8_t& error) {
+sim::Outcome RunLoad(sim::Pc& pc, uint8_t& error, SystemCode active = kSystemMsDos) {
     return sim::RunProgram(pc, [&](Machine& m) {
         SectorBuffer sector;
         sector.Zero();
@@ -53,9 +53,9 @@
         // write fails. This read is also the first BiosDisk call of the run, and the failure test
         // at the end counts from it.
         ReadBootSector(m, original);
-        // kSystemMsDos names the system that is active now, not the one wanted: with it the
-        // routine loads kBootW95.
-        error = LoadAndWriteTargetBootSector(m, sector, kSystemMsDos, original);
+        // active names the system that is active now, not the one wanted: with kSystemMsDos the
+        // routine loads kBootW95, with kSystemWindows95 it loads kBootDos.
+        error = LoadAndWriteTargetBootSector(m, sector, active, original);
     }, {});
 }
 
@@ -195,12 +195,36 @@
     EXPECT_EQ(pc.HostAttributes(kBootW95), 34);
 }
 
+// The way back: with Windows 95 active the MS-DOS sector is the one loaded, although the active
+// system's own file lies beside it.
+TEST(LoadAndWriteTargetBootSector, Windows95ActiveWritesTheMsDosSector) {
+    sim::Pc pc = PcWith(sim::Windows95BootSector());
+    pc.HostWriteFile(kBootDos, Bytes(sim::MsDosBootSector()), 39);
+    pc.HostWriteFile(kBootW95, Bytes(sim::Windows95BootSector()), 39);
+    uint8_t error = 0;
+    ASSERT_EQ(RunLoad(pc, error, kSystemWindows95).kind, sim::Outcome::Kind::Exited);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Bytes(pc.ReadBootSector()), Bytes(sim::MsDosBootSector()));
+}
+
 TEST(LoadAndWriteTargetBootSector, MissingFileWritesNothing) {
     sim::Pc pc = PcWith(sim::MsDosBootSector());
     uint8_t error = 0;
     ASSERT_EQ(RunLoad(pc, error).kind, sim::Outcome::Kind::Exited);
     EXPECT_EQ(error, kBootFileNotOpened);
     EXPECT_EQ(Bytes(pc.ReadBootSector()), Bytes(sim::MsDosBootSector()));
+}
+
+TEST(LoadAndWriteTargetBootSector, MissingMsDosFileIsNotReplacedByTheActiveSystemsFile) {
+    sim::Pc pc = PcWith(sim::Windows95BootSector());
+    pc.HostWriteFile(kBootW95, Bytes(sim::Windows95BootSector()), 39);
+    uint8_t error = 0;
+    ASSERT_EQ(RunLoad(pc, error, kSystemWindows95).kind, sim::Outcome::Kind::Exited);
+    EXPECT_EQ(error, kBootFileNotOpened);
+    EXPECT_EQ(Bytes(pc.ReadBootSector()), Bytes(sim::Windows95BootSector()));
+    // The file that is there holds the sector already on the disk, so only the count of reads
+    // shows that it was left alone.
+    EXPECT_EQ(pc.CallCount(sim::Service::ReadFile), 0u);
 }
 
 TEST(LoadAndWriteTargetBootSector, ShortFileEndsWithEndOfFileBeforeWriting) {
@@ -234,25 +258,51 @@
     }
 }
 
+// The same refusal on the way back to MS-DOS.
+TEST(LoadAndWriteTargetBootSector, MsDosFileWithoutItsSectorIsError13) {
+    // The last one is the sector already on the disk. Writing it would change nothing there, so
+    // for that file the error byte is what shows the refusal.
+    const std::string contents[] = {std::string(512, '\0'), std::string(512, 'x'),
+                                    Bytes(sim::Windows95BootSector())};
+    for (const std::string& bytes : contents) {
+        sim::Pc pc = PcWith(sim::Windows95BootSector());
+        pc.HostWriteFile(kBootDos, bytes, 39);
+        uint8_t error = 0;
+        ASSERT_EQ(RunLoad(pc, error, kSystemWindows95).kind, sim::Outcome::Kind::Exited);
+        EXPECT_EQ(error, kBootFileNotOpened);
+        EXPECT_EQ(Bytes(pc.ReadBootSector()), Bytes(sim::Windows95BootSector()));
+        EXPECT_EQ(pc.CallCount(sim::Service::ReadFile), 1u);
+    }
+}
+
 // A write the BIOS fails (after its retries), or that reads back different, is no switch:
 // 14, and the original sector is written back.
 TEST(LoadAndWriteTargetBootSector, FailedWriteIsReportedAndTheOriginalWrittenBack) {
     struct Case {
         const char* what;
+        SystemCode active;
         unsigned failingBiosCall;  // BiosDisk calls: 1 read (original), 2 write, 3 read back
         uint16_t error;
     };
-    const Case cases[] = {{"write fails", 2, 0x0300}, {"read back fails", 3, 0x0400}};
+    const Case cases[] = {
+        {"MS-DOS active, write fails", kSystemMsDos, 2, 0x0300},
+        {"MS-DOS active, read back fails", kSystemMsDos, 3, 0x0400},
+        {"Windows 95 active, write fails", kSystemWindows95, 2, 0x0300},
+        {"Windows 95 active, read back fails", kSystemWindows95, 3, 0x0400},
+    };
     for (const Case& c : cases) {
-        sim::Pc pc = PcWith(sim::MsDosBootSector());
-        pc.HostWriteFile(kBootW95, Bytes(sim::Windows95BootSector()), 39);
+        const bool fromDos = c.active == kSystemMsDos;
+        const auto original = fromDos ? sim::MsDosBootSector() : sim::Windows95BootSector();
+        const auto target = fromDos ? sim::Windows95BootSector() : sim::MsDosBootSector();
+        sim::Pc pc = PcWith(original);
+        pc.HostWriteFile(fromDos ? kBootW95 : kBootDos, Bytes(target), 39);
         pc.FailCall(sim::Service::BiosDisk, c.failingBiosCall, c.error);
         uint8_t error = 0;
-        ASSERT_EQ(RunLoad(pc, error).kind, sim::Outcome::Kind::Exited) << c.what;
+        ASSERT_EQ(RunLoad(pc, error, c.active).kind, sim::Outcome::Kind::Exited) << c.what;
         EXPECT_EQ(error, kBootSectorNotWritten) << c.what;
-        // When the read back fails, call 2 has already put the Windows 95 sector on the disk, so
+        // When the read back fails, call 2 has already put the target's sector on the disk, so
         // this holds only if the original was written back afterwards.
-        EXPECT_EQ(Bytes(pc.ReadBootSector()), Bytes(sim::MsDosBootSector())) << c.what;
+        EXPECT_EQ(Bytes(pc.ReadBootSector()), Bytes(original)) << c.what;
     }
 }
 
